The streamed unpacking tests can make a read of the block or a write of the output fail, but not a read back of earlier output, so nothing checks how that failure is reported. The tests should let that kind of transfer fail too. They should cover all three kinds failing at their first, middle and last call, and the first write failing for data that fits in the window. A block cut short should be reported as damaged, while input that ends before the stated block length should be reported as a failed transfer. Callers need this distinction to tell a bad file from a bad disk.

`UnpackBlockStreamed` works through three callbacks: `ReadPacked`, `WriteUnpacked` and `ReadUnpackedBack`. Its result has a `transferFailed` flag, which the header describes as set when a read or write failed. A caller needs that flag because `written` is 0 both for a damaged block and for a failed transfer. The test double `VectorStreams` should therefore be able to produce a failure in each of the three callbacks.

At present it can do so in only two of them. `ReadPacked` tests `failReadsAfter_-- == 0` and `WriteUnpacked` tests `failWritesAfter_-- == 0`, but `ReadUnpackedBack` returns false only when `offset + size` exceeds `output.size()`. A correct decoder never asks for such a range, so on a sound block this callback always succeeds. The loop over `bool reads` follows the same limit, since it chooses between a failing read and a failing write and has no third case.

That gap matters because reading back is the least ordinary path of the three. It happens only when a match starts further back than the window holds. If the decoder treated a failed read back as a bad distance, or ignored it and copied stale bytes, the result would look like a damaged block. The user would then be told to download the file again when the real problem is the disk.

The smallest fix is a third counter, `failReadsBackAfter_`, with the same default of -1 and the same test as its two siblings. With -1, the comparison with 0 is false on the first call and the counter moves to -2, so a test that does not set it sees no difference. With 0, the first read back fails. With 2, two calls succeed and the third fails. I put this test before the range check, so that the counter goes down on every call, whatever the range is.

I also want to choose which call fails, and not rely on one fixed number. A fixed number says little about the last call, and the last call is where an error is most easily lost. The final write probably happens in a closing flush after the decoding loop has ended, and its return value is easy to forget there. To aim at the last call, a test has to know how many calls a successful run makes.

`VectorStreams` already counts `readsBack`, so I add `reads` and `writes` in the same way, each incremented only when the call succeeds. One run without failures then gives the total for each kind. The run is deterministic for the same block and the same buffer sizes, so a total of `calls` means that `failAfter` values from 0 to `calls - 1` each hit a real call. I prefer this to writing expected totals into the test, because they depend on how the encoder and the decoder divide their work, which the header does not promise.

As an example, suppose the undisturbed run makes 10 reads back. The new test then uses 0, 5 and 9, so the first, sixth and tenth calls fail in three separate runs. In each run `written` must be 0 and `transferFailed` must be true. Under the present class none of these runs can be set up, because all 10 calls return true.

I also run once with `failAfter` equal to `calls`. In the example that is 10, so ten calls succeed and the failure would strike only an eleventh call, which never comes. The block must then unpack completely, with `transferFailed` false and the output equal to the data. This confirms that `calls - 1` really is the last call, and that the counters do not disturb a run in which no failure is reached.

The three kinds differ only in which counter is read and which limit is set. A small table of pointers to members expresses that directly, with a name for the trace message. The alternative is three copies of the same loop, or nested conditional expressions in the style of the existing `bool reads` loop, which becomes hard to read with a third choice. The table stays inside the test, since no other test needs it.

The new test must not pass merely because no read back takes place. I therefore use 300000 bytes of the repeating data, encoded at level 1, with the minimum window of 4096 bytes and with one of 100000 bytes. Both windows are smaller than the data, and this is a combination for which the agreement test expects reads back. `ASSERT_GT(calls, 0)` guards the assumption for each kind, so a later change to the encoder or the data that removes far matches makes the test fail instead of quietly emptying it.

Failing the last read of the block needs a little thought. The header says that bits after the end code are ignored, so a read that held nothing but padding might not matter to the decoded data. The encoder adds a padding word only when the block would otherwise be exactly as long as the data, which is most unlikely for data as repetitive as this. The last read of up to 256 bytes therefore probably contains the end code, and decoding cannot finish without it.

Small data deserves its own case. When the output is no larger than the window, the decoder can hold all of it and may write it in a single call at the end. I use sizes 1, 255, 4095 and 4096 with the 4096-byte window, so the last size fills the window exactly. Each of them has at least one byte to write, so failing the first write is always reached. I leave out size 0, because it has no output and so no write that must happen.

The case of the shortened block is also weaker than it should be. It removes the last 40 bytes and checks only that `written` is 0, which would hold even if the decoder blamed the transfer. The length passed there is that of `cut`, so every byte that the decoder may ask for is available and no callback should fail. The right answer is a damaged block, and `transferFailed` must be false.

The same bytes can also represent the opposite situation, if the decoder is given the length of the whole block. With a block of 1000 bytes, `cut` holds 960. Once fewer bytes remain than a request asks for, `size > block_.size() - read_` is true and `ReadPacked` returns false. The end code lies within the missing 40 bytes, so decoding cannot succeed, and here `transferFailed` must be true. Having the two expectations side by side pins the distinction to the stated length and not to the missing bytes. All of this concerns the tests only, and each expectation follows from what the header promises about the result.

@@ -15,8 +15,9 @@
 namespace quorvel {
 namespace {
 
-// The block in memory, the output in a growing vector; reads and writes
-// may be made to fail after a number of calls.
+// The block in memory, the output in a growing vector. The calls that
+// succeed are counted, and reads, writes and reads back may each be made
+// to fail after a number of calls.
 class VectorStreams : public BlockStreams {
  public:
   explicit VectorStreams(const std::vector<uint8_t>& block) : block_(block) {}
@@ -24,23 +25,28 @@
     if (failReadsAfter_-- == 0 || size > block_.size() - read_) return false;
     std::memcpy(buffer, block_.data() + read_, size);
     read_ += size;
+    ++reads;
     return true;
   }
   bool WriteUnpacked(const uint8_t* data, size_t size) override {
     if (failWritesAfter_-- == 0) return false;
     output.insert(output.end(), data, data + size);
+    ++writes;
     return true;
   }
   bool ReadUnpackedBack(uint64_t offset, uint8_t* buffer, size_t size) override {
-    if (offset + size > output.size()) return false;
+    if (failReadsBackAfter_-- == 0 || offset + size > output.size()) return false;
     std::memcpy(buffer, output.data() + offset, size);
     ++readsBack;
     return true;
   }
   std::vector<uint8_t> output;
+  int reads = 0;
+  int writes = 0;
   int readsBack = 0;
   int failReadsAfter_ = -1;
   int failWritesAfter_ = -1;
+  int failReadsBackAfter_ = -1;
 
  private:
   const std::vector<uint8_t>& block_;
@@ -128,7 +134,15 @@
   {
     std::vector<uint8_t> cut(block.begin(), block.end() - 40);
     VectorStreams streams(cut);
-    EXPECT_EQ(Streamed(streams, cut, 256, kStreamedWindowMinimum).written, 0u);
+    const StreamedBlock result = Streamed(streams, cut, 256, kStreamedWindowMinimum);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_FALSE(result.transferFailed);
+    // The same bytes under the whole block's length: now a read comes up
+    // short, which is a failed transfer.
+    VectorStreams shortStreams(cut);
+    const StreamedBlock shortResult = Streamed(shortStreams, block, 256, kStreamedWindowMinimum);
+    EXPECT_EQ(shortResult.written, 0u);
+    EXPECT_TRUE(shortResult.transferFailed);
   }
   for (bool reads : {true, false}) {
     SCOPED_TRACE(reads ? "a read fails" : "a write fails");
@@ -140,5 +154,63 @@
   }
 }
 
+// The data, level and windows are ones for which
+// AgreesWithUnpackBlockThroughSmallBuffers expects reads back.
+TEST(UnpackBlockStreamed, EachTransferFailsAtFirstMiddleAndLastCall) {
+  const std::vector<uint8_t> data = NearAndFarRepeats(300000);
+  BlockEncodeOptions options;
+  options.level = 1;
+  const std::vector<uint8_t> block = EncodeBlock(data.data(), data.size(), options);
+  const struct {
+    const char* name;
+    int VectorStreams::*calls;
+    int VectorStreams::*failAfter;
+  } kinds[] = {
+      {"reads", &VectorStreams::reads, &VectorStreams::failReadsAfter_},
+      {"writes", &VectorStreams::writes, &VectorStreams::failWritesAfter_},
+      {"reads back", &VectorStreams::readsBack, &VectorStreams::failReadsBackAfter_},
+  };
+  for (size_t window : {kStreamedWindowMinimum, size_t(100000)}) {
+    // A run without failures tells how many calls of each kind there are.
+    VectorStreams whole(block);
+    ASSERT_EQ(Streamed(whole, block, 256, window).written, data.size());
+    for (const auto& kind : kinds) {
+      const int calls = whole.*kind.calls;
+      SCOPED_TRACE(testing::Message() << "window " << window << ", " << calls << " "
+                                      << kind.name);
+      ASSERT_GT(calls, 0);
+      for (int failAfter : {0, calls / 2, calls - 1}) {
+        SCOPED_TRACE(testing::Message() << "failing after " << failAfter);
+        VectorStreams streams(block);
+        streams.*kind.failAfter = failAfter;
+        const StreamedBlock result = Streamed(streams, block, 256, window);
+        EXPECT_EQ(result.written, 0u);
+        EXPECT_TRUE(result.transferFailed);
+      }
+      // A failure due only after the last call is never met.
+      VectorStreams streams(block);
+      streams.*kind.failAfter = calls;
+      const StreamedBlock result = Streamed(streams, block, 256, window);
+      EXPECT_EQ(result.written, data.size());
+      EXPECT_FALSE(result.transferFailed);
+      EXPECT_TRUE(streams.output == data);
+    }
+  }
+}
+
+// Data that fits in the window may be written in one call at the very end.
+TEST(UnpackBlockStreamed, FirstWriteOfSmallDataFails) {
+  for (size_t size : {1, 255, 4095, 4096}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = NearAndFarRepeats(size);
+    const std::vector<uint8_t> block = EncodeBlock(data.data(), data.size());
+    VectorStreams streams(block);
+    streams.failWritesAfter_ = 0;
+    const StreamedBlock result = Streamed(streams, block, 64, kStreamedWindowMinimum);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_TRUE(result.transferFailed);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
